The Designer test says little about the properties a form author can edit. On the view it only calls the C++ setter for the source lines, so the view's database name and run mode, and the viewer's zoom, could stop working by name without any test failing. Extend the test so that it pins which properties each of the two widgets adds to the property editor, and shows that setting them by name takes effect on the widget or its report component. It should also confirm that the viewer's current page exists but is not offered for editing.

The test reaches the two widgets in different ways. For the view it calls `View->setSrc({"x"})` and reads the lines back from `View->report()`, which proves that the object is the host's own class but never touches the property system. For the viewer it does go through `setProperty`, but only with `DatabaseName` and `Src`. A form designer never calls C++ setters directly. It reads the meta-object to decide what to list, and then sets values by name. That path is untested on the view and only partly tested on the viewer.

The headers declare more than the test covers. `TQuilletView` declares `DatabaseName`, `Src` and `ExecMode`. `TQuilletViewer` declares `DatabaseName`, `Src`, `Zoom` and a `CurrentPage` marked `DESIGNABLE false`, because pages exist only after a run. If somebody drops the `ExecMode` declaration, the present lines still pass, since `setSrc` and `src()` are unaffected. If somebody drops the `DESIGNABLE false`, the present lines pass as well, and authors are offered a page number that means nothing on a form.

I want two kinds of check: what the editor offers, and what happens when it sets a value. For the first, a small helper, `EditorProperties`, walks the meta-object from `propertyOffset()` to `propertyCount()` and collects the names whose `isDesignable()` is true. Starting at the offset matters, because otherwise the list would include everything inherited from `QWidget`, and the expected value would depend on the Qt version. The helper returns names in declaration order, so reordering the declarations fails the test too. I accept that, because the property editor probably shows them in that order and a comparison of whole lists is the clearest way to catch both a missing and an extra entry.

For the second kind I follow what the viewer lines already do: `EXPECT_TRUE` around `setProperty`, then a read through the ordinary C++ getter. The return value is significant, because `setProperty` with an undeclared name stores a dynamic property and returns false, so a lost declaration cannot slip through. Reading back with `property()` alone would be weaker, since a dynamic property also reads back. Asking `report()` for the database name and the run mode shows that the value has reached the component. The existing `setSrc` check stays, and the property write uses the different value `"z"`, so it cannot pass on what the setter left behind.

Two inputs show the difference. With the declarations as they stand, the view's list is `DatabaseName`, `Src`, `ExecMode`, and setting `ExecMode` to `emSyncExec` makes `execMode()` on the report return `emSyncExec`. Without the `ExecMode` declaration the list has two names and `setProperty` returns false, so the new checks fail where the present ones stay green. For the viewer the list is `DatabaseName`, `Src`, `Zoom`; if `CurrentPage` became designable, a fourth name would appear and the comparison would fail.

Absence from that list is ambiguous for `CurrentPage`, because a removed property would look the same as a hidden one. I therefore look up its index, require it to be at least 0, and then check that it is not designable. On a viewer that has not run a report, `currentPage()` and `pageCount()` are both 0, which is the reason for hiding it, so I pin that too. For `Zoom` I use 150, which lies well inside the 25 to 400 range of the zoom steps, so any limiting in the setter should not alter it. I also expect the mode to be `zmPercent`, as a fixed percentage is no longer a fitted one.

The helper needs `QMetaProperty`, and passing an enum value by name needs `QVariant`, so both headers are included explicitly. The helper sits behind `QUILLET_DESIGNER_PLUGIN`, because a build without the plugin probably only skips this test, and an unused function in an unnamed namespace would draw a compiler warning there. The opening comment also has to mention the properties, since they become part of what the test vouches for. No production code has to change.

@@ -1,9 +1,12 @@
 // The Designer plugin as Qt Designer meets it: loaded by QPluginLoader from
 // its file, it offers the component and the viewer under the right names,
-// group and includes, and places the host's own widgets.
+// group and includes, and places the host's own widgets, with the properties
+// that a form's author may set.
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
 #include <QPluginLoader>
+#include <QVariant>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #include <memory>
@@ -12,6 +15,25 @@
 #include "viewer.h"
 
 using namespace quillet;
+
+#ifdef QUILLET_DESIGNER_PLUGIN
+namespace {
+
+// The properties that Object's own class adds to Designer's property editor,
+// in the order the class declares them; those of its bases are left out.
+QStringList EditorProperties(const QObject& Object)
+{
+    const QMetaObject* Meta = Object.metaObject();
+    QStringList Names;
+    for (int i = Meta->propertyOffset(); i < Meta->propertyCount(); ++i) {
+        const QMetaProperty Property = Meta->property(i);
+        if (Property.isDesignable()) Names << QString::fromLatin1(Property.name());
+    }
+    return Names;
+}
+
+} // namespace
+#endif
 
 TEST(Designer, PluginLoadsAndPlacesTheComponentAndTheViewer)
 {
@@ -51,6 +73,14 @@
     ASSERT_NE(View->report(), nullptr);
     View->setSrc({"x"});
     EXPECT_EQ(View->report()->src(), QStringList{"x"});
+    // Set by name, as the property editor does, they reach the component.
+    EXPECT_EQ(EditorProperties(*View), (QStringList{"DatabaseName", "Src", "ExecMode"}));
+    EXPECT_TRUE(View->setProperty("DatabaseName", QStringLiteral("stock.db")));
+    EXPECT_TRUE(View->setProperty("Src", QStringList{"z"}));
+    EXPECT_TRUE(View->setProperty("ExecMode", QVariant::fromValue(TQuillet::emSyncExec)));
+    EXPECT_EQ(View->report()->databaseName(), "stock.db");
+    EXPECT_EQ(View->report()->src(), QStringList{"z"});
+    EXPECT_EQ(View->report()->execMode(), TQuillet::emSyncExec);
 
     std::unique_ptr<QWidget> Second(Widgets[1]->createWidget(nullptr));
     auto* Viewer = qobject_cast<TQuilletViewer*>(Second.get());
@@ -60,5 +90,16 @@
     EXPECT_TRUE(Viewer->setProperty("Src", QStringList{"y"}));
     EXPECT_EQ(Viewer->report()->databaseName(), "shop.db");
     EXPECT_EQ(Viewer->report()->src(), QStringList{"y"});
+    EXPECT_EQ(EditorProperties(*Viewer), (QStringList{"DatabaseName", "Src", "Zoom"}));
+    EXPECT_TRUE(Viewer->setProperty("Zoom", 150));
+    EXPECT_EQ(Viewer->zoom(), 150);
+    EXPECT_EQ(Viewer->zoomMode(), TQuilletViewer::zmPercent);
+    // The current page is a property too, but not one to design with: a form
+    // has no pages.
+    const int PageIndex = Viewer->metaObject()->indexOfProperty("CurrentPage");
+    ASSERT_GE(PageIndex, 0);
+    EXPECT_FALSE(Viewer->metaObject()->property(PageIndex).isDesignable());
+    EXPECT_EQ(Viewer->currentPage(), 0);
+    EXPECT_EQ(Viewer->pageCount(), 0);
 #endif
 }
